The Haskell reader tests leave several results open. At the largest accepted size they check only that the content parses, not that the name and version are still found. Overlong names are checked in the project name but not in the package-name requirement, and names and versions of exactly the maximum length are not tried. No test compares the project's id and root with the manifest path, for accepted or refused content. Please cover these, plus non-ASCII text, a stack.yaml carrying cabal-style fields and more kinds of broken UTF-8, so that a regression there fails a test.

The weakest check in `Limits` is the one at the content bound. It passes `name: a` padded to 1048576 bytes and looks only at `Parsed`. A reader that accepted that content but lost the name would still pass. The refusal half just below is stricter, because it compares a whole `Summary`. I want the accepted half to be equally strict.

For that I give the body a name and a version, `edge` and `1.5`, and compare the full summary. For `x.cabal` the result should be `haskell-cabal edge 1.5` followed by the two requirements, where the present line learns only that `Parsed` is true. For `stack.yaml` it should be `haskell-stack - -` with the `haskell-stack-name-from-directory` diagnostic. `Summary` appends `unparsed` when a document is not parsed, so equality with a text that lacks this word includes the old check, and nothing is loosened.

Putting the fields only at the front would leave another gap, since a reader that searched just the beginning of a large manifest would go unnoticed. I therefore also build content of the same size with the fields at the very end. `PadTo` may cut its last line short, so the result need not end in a newline. The body needs its own newline in front of it, otherwise `name:` would not start a line. Subtracting that byte and the body's size from 1048576 keeps the total exactly at the bound.

The name cut is tested today with one input of 131 characters, and the expected result is the first 129. That shows what happens past the maximum, but not that a name of exactly 129 characters comes through whole. I run the same check with nothing appended and with `cc` appended, and expect `n129` both times. The version gets the matching case: `v64` alone gives `v64`, next to the existing input of 65 characters.

The name also appears in a second place, the `haskell-package-name` requirement. `Limits` reads only `Project->Name`, so an uncut requirement beside a cut name would pass. `RequirementValues` from the shared test header returns the values of one kind in list order. Comparing it with a vector holding just `n129` pins both the value and the fact that there is one such requirement. I considered comparing the whole `Summary` here, but a failure would print a very long line in which the difference is hard to find. The reader probably fills both places from one capture, which is what the test should hold it to.

The project's path fields are the next gap. `Summary` prints kind, name and version but neither `ID` nor `Root`, so a summary comparison cannot notice a wrong directory. The record header defines `ID` as the manifest path and `Root` as its directory, with `.` at the top. A small table covers a top-level file, one directory and two nested directories: `libs/core/stack.yaml` must give the root `libs/core`. I run each path with readable content and with a lone 0xFE byte, because a refused manifest still yields a project and should say which file it stands for. An `ASSERT_TRUE` comes before the dereferences, so a missing document fails cleanly.

Two inputs fit the existing table, which goes through `Parse`. The first has `café` in the synopsis as valid UTF-8, then an indented `name: inner`, then `name: outer` at the start of a line. It should give `outer 0.2`, which shows that valid non-ASCII text is accepted and that the indented line neither wins nor hides the real field. The second is `x.cabal/stack.yaml` with `name:` and `version:` lines. It should give `haskell-stack - -`, because the base name chooses the reader and a stack file names no package. The stack case already in the table contains neither field, so it cannot show the latter.

For refusals, the present list has one oversized input and one with 0xFE at the end. I add 0xFE on the first line, so that a check looking only at the tail would fail, and a final 0xC3, which starts a two-byte character that never finishes. Each joins the existing loop and must produce the same `invalid-haskell-cabal` or `invalid-haskell-stack` summary as the others. A separate test for them would only repeat those expectations.

Only test code changes, so the risk is an expectation that the reader does not meet. Most of them follow from the pattern comments, the existing cases and the headers' descriptions. The one I would look at first, if something fails, is the placement of the fields at the end of the largest content, since it assumes that the whole text is searched. The test now names `std::optional` in two more places and `std::vector` for the first time, so I include both standard headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "declarations/lines_test_util.h"
 #include "declarations/readers.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::PadTo;
+using testing::RequirementValues;
 using testing::Summary;
 
 TEST(HaskellReader, RealShapedManifests) {
@@ -42,6 +45,12 @@
        "haskell-cabal - -; req declaration-semantics=cabal-file-static-v1; diag missing-haskell-package-name"},
       {"stack.yaml", "resolver: lts-22.0\npackages:\n- .\n",
        "haskell-stack - -; req declaration-semantics=stack-yaml-static-v1; diag haskell-stack-name-from-directory"},
+      // Text outside ASCII is accepted, and an indented name does not hide the field on a later line.
+      {"x.cabal", "synopsis: caf\xc3\xa9\n  name: inner\nname: outer\nversion: 0.2\n",
+       "haskell-cabal outer 0.2; req declaration-semantics=cabal-file-static-v1; req haskell-package-name=outer"},
+      // The base name picks the reader, and the fields of a *.cabal give stack.yaml no name or version.
+      {"x.cabal/stack.yaml", "name: outer\nversion: 0.2\n",
+       "haskell-stack - -; req declaration-semantics=stack-yaml-static-v1; diag haskell-stack-name-from-directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(Summary(Parse(c.path, c.content)), c.want) << c.content;
   // Empty content is readable, so it passes the start and the first diagnostic is the reader's
@@ -51,25 +60,59 @@
             "stack.yaml has no package name field; the component name derives from its directory.");
 }
 
+// The summaries leave out the project's id and root, so they are compared here.
+TEST(HaskellReader, ProjectPath) {
+  struct Case {
+    std::string path;
+    std::string root;
+  };
+  const Case cases[] = {{"x.cabal", "."}, {"pkg/x.cabal", "pkg"}, {"libs/core/stack.yaml", "libs/core"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A refused manifest must still say which file it stands for.
+    for (const std::string& content : {std::string("name: demo\n"), std::string("\xfe")}) {
+      std::optional<Document> doc = ParseHaskell(c.path, content);
+      ASSERT_TRUE(doc && doc->Project);
+      EXPECT_EQ(doc->Project->ID, c.path);
+      EXPECT_EQ(doc->Project->Root, c.root);
+    }
+  }
+}
+
 TEST(HaskellReader, Limits) {
   // The name pattern captures at most 129 characters; the rest of a longer name is cut.
   const std::string n129 = "a" + std::string(128, 'b');
-  // The input name has 1 + 128 + 2 = 131 characters; the two c's differ from the b's, so a wrong
-  // cut would show in the result.
-  EXPECT_EQ(ParseHaskell("x.cabal", "name: " + n129 + "cc\n")->Project->Name, n129);
+  // The input names have 129 and 131 characters; the two c's differ from the b's, so a wrong cut
+  // would show in the result. The requirement must carry the same cut name as the project.
+  for (const std::string& rest : {std::string(), std::string("cc")}) {
+    std::optional<Document> doc = ParseHaskell("x.cabal", "name: " + n129 + rest + "\n");
+    EXPECT_EQ(doc->Project->Name, n129);
+    EXPECT_EQ(RequirementValues(*doc, "haskell-package-name"), std::vector<std::string>{n129});
+  }
   const std::string v64 = "1" + std::string(63, '2');
   // 65 characters go in and 64 come out, since the pattern takes one digit and at most 63
   // characters after it.
   EXPECT_EQ(ParseHaskell("x.cabal", "version: " + v64 + "3\n")->Project->Version, v64);
+  // A version of exactly 64 characters is kept whole.
+  EXPECT_EQ(ParseHaskell("x.cabal", "version: " + v64 + "\n")->Project->Version, v64);
   for (const std::string& name : {std::string("x.cabal"), std::string("stack.yaml")}) {
     SCOPED_TRACE(name);
-    const std::string body = "name: a\n";
-    // The bound is inclusive: 1048576 bytes still parse, and one more byte is refused below.
-    EXPECT_TRUE(ParseHaskell(name, PadTo(body, 1048576, "--"))->Parsed);
     const bool cabal = name == "x.cabal";
-    // The two causes of refusal, size and encoding (0xFE occurs nowhere in valid UTF-8), must give
-    // the same code and message.
-    for (const std::string& refused : {PadTo(body, 1048577, "--"), body + "\xfe"}) {
+    const std::string body = "name: edge\nversion: 1.5\n";
+    const std::string want = cabal ? "haskell-cabal edge 1.5; req declaration-semantics=cabal-file-static-v1; req "
+                                     "haskell-package-name=edge"
+                                   : "haskell-stack - -; req declaration-semantics=stack-yaml-static-v1; diag "
+                                     "haskell-stack-name-from-directory";
+    // The bound is inclusive: 1048576 bytes still parse, and one more byte is refused below. The
+    // fields count wherever they stand, so they are put first and then last.
+    for (const std::string& largest :
+         {PadTo(body, 1048576, "--"), PadTo("--", 1048576 - 1 - body.size(), "--") + "\n" + body}) {
+      EXPECT_EQ(Summary(ParseHaskell(name, largest)), want);
+    }
+    // The two causes of refusal, size and encoding, must give the same code and message. 0xFE occurs
+    // nowhere in valid UTF-8, and 0xC3 starts a character that needs one more byte.
+    for (const std::string& refused :
+         {PadTo(body, 1048577, "--"), body + "\xfe", "\xfe\n" + body, body + "\xc3"}) {
       std::optional<Document> doc = ParseHaskell(name, refused);
       EXPECT_EQ(Summary(doc), cabal ? "haskell-cabal - - unparsed; diag invalid-haskell-cabal"
                                     : "haskell-stack - - unparsed; diag invalid-haskell-stack");
